The test that compares song filters on a folder of songs, the library and the iPod's database covers artist and song name lists only. Album lists are not exercised there, nor is an album list set together with another one, so the three sides could disagree about an album and the test would still pass. Extend it to cover album lists that include and that exclude, and an excluded album combined with an artist list or a song name list. The songs must let an album filter be told apart from an artist filter. Keep the rows that are there.

The table in AFilterKeepsTheSameSongsOnEverySide is built from rows of a field, a mode and a list, and Field has just two values, kArtist and kName. The filter lambda follows from that: it sets the artist lists for kArtist and the song name lists for everything else. No row can set an album list. ADirSong declares SetAlbumFilterMode, SetAlbumIncludeFilter and SetAlbumExcludeFilter next to the artist and song name setters, so the setting exists and this comparison passes it by. That matters because the sides judge a song in two ways, the folder and the library by its virtual path and the iPod's database by the tags it holds. A mistake in picking the album out of either would go unnoticed here.

Adding a kAlbum value and a branch is not enough by itself, because of the songs. The three songs have three artists and three albums, one each. The kept column holds artists only, so any album row would give the same answer as an artist row naming the matching artist. I therefore need one artist with two albums, and I add a fourth song, "Tiger" by ABBA on "Arrival", beside "Waterloo" on "Waterloo".

That song changes the correct answer of three existing rows, and I update them rather than hide the song from them. "AC/DC:ABBA" keeps {"ABBA", "AC_DC"} today and must now keep {"ABBA", "ABBA", "AC_DC"}. Excluding ":ac/dc:" now leaves ABBA twice, plus Other. Excluding the name fragment ":Water:" leaves {"AC_DC", "Other"} today; "Tiger" does not contain that fragment, so the answer becomes {"ABBA", "AC_DC", "Other"}. None of these is looser: each still demands an exact list, and the last one now also shows that a song name filter does not drop the artist's other song. The remaining rows name only AC/DC, Other or the fragment "Live/Loud", so the new song does not touch them.

For a single album list, including ":Arrival:" must keep ABBA once. An implementation that compared the list with the artist would keep nothing, and one that kept the whole artist would give ABBA twice. Excluding ":Waterloo:" must likewise leave ABBA once, beside AC_DC and Other. I also exclude ":ABBA:" as an album: no album has that name, so all four songs must stay. A row with two albums in one include list completes the set.

Two filters at once need a second list in a row. I could turn field, mode and list into a vector of filters, but that would rewrite each existing row for the sake of two new ones. Instead Case gets a last member, noAlbums, with an empty default, so the rows that do not use it stay as short as they are. When it is set, the lambda also puts the side into album mode 2 with that exclude list.

The combined rows are chosen so that neither filter alone gives the expected answer. Including the artist ":ABBA:" alone keeps two songs, and excluding ":Waterloo:" alone keeps ABBA, AC_DC and Other; together they must keep one ABBA. Excluding the name fragment ":Water:" alone keeps ABBA, AC_DC and Other, and with ":Tour:" excluded as well, Other must go.

I use whole album names in the case of the tags, with the outer colons. Whether an album list ignores case or matches fragments is something I would have to check first, and these rows should not assert it by guesswork. The expectations hold under either kind of matching. Genre stays out too, since the Tags calls here give a title, an artist, an album and a number, and no genre.

Nothing else has to follow. The loop that lists the sides takes its filters from the lambda, so each new row probably runs on all three without further work. The comment above the test speaks of one filter, which would no longer be true, so I correct it, and the comment on kept now says that there is one artist per song, because repeats carry meaning.

@@ -354,7 +354,7 @@
     EXPECT_NE(frontend.Log().find("line\nbreak.mp3"), std::string::npos) << "the file is named, not the iPod";
 }
 
-// One filter on the three kinds of song side: a folder of songs and the library judge a song by its
+// One or two filters on the three kinds of song side: a folder of songs and the library judge a song by its
 // virtual path, the iPod's database by the tags it holds; each must keep the same songs, whichever
 // way the list was typed.
 TEST_F(LibrarySongSources, AFilterKeepsTheSameSongsOnEverySide)
@@ -368,7 +368,9 @@
     int n = 0;
     for (const fixtures::SongSpec& tags :
          {Tags("Thunderstruck", "AC/DC", "Razors Edge", 1), Tags("Waterloo", "ABBA", "Waterloo", 2),
-          Tags("Intro: Live/Loud", " Other ", "Tour", 3)}) {
+          Tags("Intro: Live/Loud", " Other ", "Tour", 3),
+          // A second album by one artist, so that an album filter differs from an artist filter.
+          Tags("Tiger", "ABBA", "Arrival", 4)}) {
         const std::string file = Song("Songs/" + std::to_string(++n) + ".mp3", tags);
         // Each song goes into the library and the device database; the folder side reads dir/Songs
         // itself.
@@ -378,24 +380,34 @@
     }
     ASSERT_EQ(filling.Finalize(), 0);
 
-    enum Field { kArtist, kName };
+    enum Field { kArtist, kAlbum, kName };
     struct Case {
         const char* row;
         Field field;
         int mode; // 1 include, 2 exclude
         const char* list;
-        std::vector<std::string> kept; // artists as listed, sorted
+        std::vector<std::string> kept; // the artist of each song kept, as listed, sorted
+        // Albums excluded on top of the filter above; empty for a row with one filter.
+        const char* noAlbums = "";
     };
     // A slash in a tag shows as "_" in paths, yet a list may use either form; " Other " is matched
     // and listed as "Other".
     const std::vector<Case> cases = {
         {"a name with a slash, as typed", kArtist, 1, ":AC/DC:", {"AC_DC"}},
         {"a name with a slash, as a path shows it", kArtist, 1, ":AC_DC:", {"AC_DC"}},
-        {"items without the outer colons", kArtist, 1, "AC/DC:ABBA", {"ABBA", "AC_DC"}},
-        {"case ignored, excluded", kArtist, 2, ":ac/dc:", {"ABBA", "Other"}},
+        {"items without the outer colons", kArtist, 1, "AC/DC:ABBA", {"ABBA", "ABBA", "AC_DC"}},
+        {"case ignored, excluded", kArtist, 2, ":ac/dc:", {"ABBA", "ABBA", "Other"}},
         {"a tag with spaces around it", kArtist, 1, ":Other:", {"Other"}},
         {"a fragment of a song name with a slash", kName, 1, ":Live/Loud:", {"Other"}},
-        {"a fragment excluded", kName, 2, ":Water:", {"AC_DC", "Other"}},
+        {"a fragment excluded", kName, 2, ":Water:", {"ABBA", "AC_DC", "Other"}},
+        {"one album of an artist with two", kAlbum, 1, ":Arrival:", {"ABBA"}},
+        {"two albums", kAlbum, 1, ":Razors Edge:Tour:", {"AC_DC", "Other"}},
+        {"one album excluded", kAlbum, 2, ":Waterloo:", {"ABBA", "AC_DC", "Other"}},
+        // No album is called that, so nothing is excluded.
+        {"an artist in an album list", kAlbum, 2, ":ABBA:", {"ABBA", "ABBA", "AC_DC", "Other"}},
+        // Either filter alone would keep more songs than the two together.
+        {"an artist without one album", kArtist, 1, ":ABBA:", {"ABBA"}, ":Waterloo:"},
+        {"a fragment and an album excluded", kName, 2, ":Water:", {"ABBA", "AC_DC"}, ":Tour:"},
     };
     for (const Case& c : cases) {
         // Mode 1 sets the include list and any other mode sets the exclude list.
@@ -404,10 +416,19 @@
                 side.SetArtistFilterMode(c.mode);
                 (c.mode == 1 ? side.SetArtistIncludeFilter(AString(c.list))
                              : side.SetArtistExcludeFilter(AString(c.list)));
+            } else if (c.field == kAlbum) {
+                side.SetAlbumFilterMode(c.mode);
+                (c.mode == 1 ? side.SetAlbumIncludeFilter(AString(c.list))
+                             : side.SetAlbumExcludeFilter(AString(c.list)));
             } else {
                 side.SetSongNameFilterMode(c.mode);
                 (c.mode == 1 ? side.SetSongNameIncludeFilter(AString(c.list))
                              : side.SetSongNameExcludeFilter(AString(c.list)));
+            }
+            // The second filter of a row that has one.
+            if (*c.noAlbums) {
+                side.SetAlbumFilterMode(2);
+                side.SetAlbumExcludeFilter(AString(c.noAlbums));
             }
         };
         // The artist of every listed song (the second part of "/Genre/Artist/Album/Name/ext").
